CaptureReviewPlayback declares the review playback commands, and the panels, benches and tests call them through reviewPlayback(). Their bodies, however, are still written as members of CaptureViewModel and use its private player and editor, so the object that callers are given has no implementation behind it. Please make the commands work on CaptureReviewPlayback: toggling, moving the playhead, choosing the output device, listening around a boundary, jumping between boundaries, and continuing after an edit. What is played, when a command does nothing, and where a player failure is reported should remain as they are.

The commands for reviewing a side are all written here as members of CaptureViewModel: startPlayback, restartPlaybackIfPlaying, togglePlayback, play, setReviewOutputDevice, listenAroundSelectedBoundary and jumpToBoundary. Each one uses player_ or waveformEditor_ directly, and those that need selectedSide(), isBusy() or publishingError() call them as the model's own functions.

The rest of the program already expects something else. The waveform panel, the tracks panel and the tests go through reviewPlayback(), which returns a CaptureReviewPlayback, and that class declares these same seven functions with the same parameters and a single member, host_. The model's class no longer declares them, apart from restartPlaybackIfPlaying, which it already defines inline as a call to the new object.

So the cause is simply that the bodies are attached to the wrong class. A definition of CaptureViewModel::togglePlayback has no declaration to match, and a second body for restartPlaybackIfPlaying clashes with the inline one. Meanwhile CaptureReviewPlayback::togglePlayback, the function a caller actually names, has no body in these lines. The behaviour is written down, but a caller cannot reach it through the object it holds.

I want to keep every decision in these functions and change only who makes it and how the collaborators are reached. Each definition becomes a member of CaptureReviewPlayback, player_ becomes host_.player(), waveformEditor_ becomes host_.waveformEditor(), and the selection, the busy state and publishingError are asked of host_. The host interface offers exactly these, so nothing has to be added to it.

One alternative is to keep the logic in the model and have the new object forward to it. That would need declarations in the model for functions it has deliberately given up, and the new class would be an empty shell. Another is to give the playback object its own pointer to the player. The host already hands out the player, and a second stored pointer would be one more thing to keep valid, so I fetch it within each command instead.

Where a function uses the player several times, as startPlayback, togglePlayback and play do, I take a local reference named player at the point where it is first needed. It lives only for the duration of the call. This keeps the branches as short as they are now, and the conditions remain easy to compare with the present ones. The commands that touch the player only once or twice call host_.player() in place.

togglePlayback must keep its order of checks. The busy test comes first and returns silently, so a busy model neither starts nor pauses anything. After that the step runs inside publishingError, and the waveform editor follows the player only if the step ran through. I keep the test sideStart(*side) < sideEnd(*side) untouched, because it stops an empty side from being handed to the player.

play is where a slip in a bound would be easiest to make, so I check it with values. Take a side trimmed from 100 to 900 while the player runs. The present body sends frame 500 to playRegions, and sends frame 900 to pause and then seek, because the upper comparison is strict. The new body has the same two comparisons, so 500 continues playing and 900 pauses and seeks. With the player stopped, both frames are a plain seek.

What differs is what a caller gets. Today reviewPlayback().play(500) names a function that these lines do not define, since the body belongs to CaptureViewModel. Afterwards the same call runs the body above, moves the position to 500 on a stopped player whose master is long enough, and then lets the waveform editor follow. No caller has to be rewritten, because the names and parameter types are the ones already declared.

listenAroundSelectedBoundary needs the selected marker and its edge from the waveform editor, so I take one const reference to the editor and read both through it. The guard keeps its order and all its conditions, including the busy check at the end. At 48000 Hz with a long enough untrimmed master and the edge at frame 1000000, the window is 96000 frames. Listening before the edge therefore gives 904000 to 1000000, and listening after it gives 1000000 to 1096000, exactly as the present arithmetic does.

Access needs one check. followPlayer is private in the waveform editor, and the commands depend on it to publish the position and the playing state. The editor names CaptureReviewPlayback as a friend, so the calls are allowed from the new members. startPlayback is private in CaptureReviewPlayback as well, and restartPlaybackIfPlaying calls it from a lambda inside a member, which has the same access.

The includes have to follow. The file should now include the header of the class it implements first, in place of the model's header. The host interface only forward-declares the waveform editor, and the model's header was what brought in the full class, so I include capture_waveform_editor.h explicitly. The player's header is already there. Dropping the model's header also means this code can no longer lean on the model's private members by accident.

Two comments need attention. The one above startPlayback tells a caller to wrap it in publishingError, and that function now belongs to the host, so the comment should say so. The opening comment should also state that the player, the editor, the selection, the busy state and the error belong to the model and are reached through the host, since that is the first thing a reader of the new members will ask.

For tests, the existing playback tests through reviewPlayback() are the right place, and I would not loosen any of them. They should pin down that a busy model ignores a toggle, that play at the trim end pauses while playing, that a player failure ends up in the model's error and that the editor's playhead follows a successful move. An edit made during playback is also worth a case, because it enters through the model and reaches restartPlaybackIfPlaying on the new object.

@@ -1,11 +1,13 @@
 // The capture model's review playback: the selected side is always heard as its track regions, so
 // the gaps between tracks and the trimmed ends are skipped. The waveform editor's `isPlaying` and
 // `playhead` follow the player at the end of each operation; the poll keeps them current while it
-// plays.
+// plays. The player, the waveform editor, the selection, the busy state and the error belong to the
+// model; the commands reach them through their host.
 
-#include "capture/workflow/capture_view_model.h"
+#include "capture/workflow/capture_review_playback.h"
 
 #include "capture/media/capture_review_player.h"
+#include "capture/workflow/capture_waveform_editor.h"
 #include "capture/workflow/waveform_window.h"
 
 #include <algorithm>
@@ -30,95 +32,100 @@
 } // namespace
 
 // Continues from the player's current frame, or pauses when that is at or past the side's end. It
-// lets a player failure through, so a caller has to wrap it in publishingError.
-void CaptureViewModel::startPlayback(const CaptureSide& side)
+// lets a player failure through, so a caller has to wrap it in the host's publishingError.
+void CaptureReviewPlayback::startPlayback(const CaptureSide& side)
 {
-    const std::int64_t from = player_->currentFrame();
+    CaptureReviewPlayer& player = host_.player();
+    const std::int64_t from = player.currentFrame();
     if (from < sideEnd(side))
-        player_->playRegions(side.playbackRegions(from));
+        player.playRegions(side.playbackRegions(from));
     else
-        player_->pause();
-    waveformEditor_->followPlayer();
+        player.pause();
+    host_.waveformEditor().followPlayer();
 }
 
-void CaptureViewModel::restartPlaybackIfPlaying()
+void CaptureReviewPlayback::restartPlaybackIfPlaying()
 {
-    const auto side = selectedSide();
-    if (!player_->isPlaying() || !side)
+    const auto side = host_.selectedSide();
+    if (!host_.player().isPlaying() || !side)
         return;
-    publishingError([&] { startPlayback(*side); });
+    host_.publishingError([&] { startPlayback(*side); });
 }
 
-void CaptureViewModel::togglePlayback()
+void CaptureReviewPlayback::togglePlayback()
 {
-    if (isBusy())
+    if (host_.isBusy())
         return;
+    CaptureReviewPlayer& player = host_.player();
     // A failed step leaves its sentence in the error and skips the update of the waveform editor
     // below.
-    const bool toggled = publishingError([this] {
-        if (player_->isPlaying()) {
-            player_->pause();
-        } else if (const auto side = selectedSide(); side && sideStart(*side) < sideEnd(*side)) {
-            player_->playRegions(side->playbackRegions(player_->currentFrame()));
+    const bool toggled = host_.publishingError([&] {
+        if (player.isPlaying()) {
+            player.pause();
+        } else if (const auto side = host_.selectedSide(); side && sideStart(*side) < sideEnd(*side)) {
+            player.playRegions(side->playbackRegions(player.currentFrame()));
         }
     });
     if (!toggled)
         return;
-    waveformEditor_->followPlayer();
+    host_.waveformEditor().followPlayer();
 }
 
 // Moves the playhead without starting a stopped player. While playing, a frame inside the trimmed
 // side goes on from there; any other frame, the end frame included, pauses and seeks.
-void CaptureViewModel::play(std::int64_t frame)
+void CaptureReviewPlayback::play(std::int64_t frame)
 {
-    const auto side = selectedSide();
-    const bool moved = publishingError([&] {
-        if (side && player_->isPlaying()) {
+    CaptureReviewPlayer& player = host_.player();
+    const auto side = host_.selectedSide();
+    const bool moved = host_.publishingError([&] {
+        if (side && player.isPlaying()) {
             if (sideStart(*side) <= frame && frame < sideEnd(*side)) {
-                player_->playRegions(side->playbackRegions(frame));
+                player.playRegions(side->playbackRegions(frame));
             } else {
-                player_->pause();
-                player_->seek(frame);
+                player.pause();
+                player.seek(frame);
             }
         } else {
-            player_->seek(frame);
+            player.seek(frame);
         }
     });
     if (!moved)
         return;
-    waveformEditor_->followPlayer();
+    host_.waveformEditor().followPlayer();
 }
 
-void CaptureViewModel::setReviewOutputDevice(std::uint32_t device)
+void CaptureReviewPlayback::setReviewOutputDevice(std::uint32_t device)
 {
-    publishingError([&] { player_->setOutputDevice(device); });
+    host_.publishingError([&] { host_.player().setOutputDevice(device); });
 }
 
 // Plays up to two seconds on one side of the selected boundary edge, clipped to the trimmed side.
 // It gives the player a plain range, not the track regions the other commands use. At 48000 Hz,
 // with the edge at frame 1000000, listening before it plays 904000 to 1000000.
-void CaptureViewModel::listenAroundSelectedBoundary(bool after)
+void CaptureReviewPlayback::listenAroundSelectedBoundary(bool after)
 {
-    const auto side = selectedSide();
-    const auto marker = waveformEditor_->selectedMarker();
-    if (!marker || !side || !side->master || *marker < 0 || *marker >= std::int64_t(side->markers.size()) || isBusy())
+    const CaptureWaveformEditor& editor = host_.waveformEditor();
+    const auto side = host_.selectedSide();
+    const auto marker = editor.selectedMarker();
+    if (!marker || !side || !side->master || *marker < 0 || *marker >= std::int64_t(side->markers.size())
+        || host_.isBusy())
         return;
     // Two seconds, held within the master so that the sums below stay in range.
     const std::int64_t window = truncatedFrame(side->master->sampleRate * 2, 0, side->master->frameCount);
     const CaptureBoundary& boundary = side->markers[std::size_t(*marker)];
     const std::int64_t edge
-        = waveformEditor_->selectedMarkerEdge() == CaptureBoundaryEdge::start ? boundary.startFrame : boundary.endFrame;
-    publishingError([&] {
+        = editor.selectedMarkerEdge() == CaptureBoundaryEdge::start ? boundary.startFrame : boundary.endFrame;
+    host_.publishingError([&] {
         if (after)
-            player_->play(edge, std::min(edge + window, sideEnd(*side)));
+            host_.player().play(edge, std::min(edge + window, sideEnd(*side)));
         else
-            player_->play(std::max(edge - window, sideStart(*side)), edge);
+            host_.player().play(std::max(edge - window, sideStart(*side)), edge);
     });
 }
 
-void CaptureViewModel::jumpToBoundary(bool forward)
+void CaptureReviewPlayback::jumpToBoundary(bool forward)
 {
-    const auto side = selectedSide();
+    const auto side = host_.selectedSide();
     if (!side)
         return;
     // The searches below take the first match, not the nearest, so the points have to ascend. That
@@ -130,7 +137,7 @@
     }
     points.push_back(sideEnd(*side));
 
-    const std::int64_t playhead = waveformEditor_->playhead();
+    const std::int64_t playhead = host_.waveformEditor().playhead();
     // These targets stand when no point lies in the asked direction: forward stays put, backward
     // goes to the side's start. With points 0, 500, 600 and 1000 and the playhead at 550, forward
     // gives 600 and backward 500. The comparisons are strict, so a playhead resting on a point
